The upgrade links a cash row to its sale by the kind and number written in CA_DOCUM, but it reads the number properly only from a text like "V 123". A text with blanks at either end, or with the number joined to the letter as in "V123", gives a wrong kind or number, so the row can miss its sale. These spellings should be understood too, and "V 123" should read as before.

The present code takes the kind from the first character of `docum` and the number from whatever follows the last blank, or from the whole text when there is no blank. Both rules assume that the text has no outer blanks and that a blank separates the letter from the number. `Val` makes a wrong assumption hard to notice, because it answers 0 for text it cannot read instead of raising an error. The row is then looked up with a number that nobody wrote.

Three inputs show this. For "V 123 " the last blank is the final character, so `mid` gives an empty text and the number is 0. For " V 123" the number is 123, but the kind is a blank. For "V123" there is no blank, so `Val` receives the whole text, stops at the letter and gives 0. With the new reading all three give kind V and number 123, the same as "V 123" gives today. A lookup with number 0 is worse than a plain miss: if a document of that kind is stored with number 0 and the other conditions agree, it could be taken for the sale.

I trim the text first, which settles both kinds of outer blank at once. The last remaining blank still marks the start of the number, so a text with a word in between reads as it does now. Only when no blank is left do I step over the leading letters. I skip all of them and not just the first, because "FD 123" already gives kind F and number 123, and "FD123" should agree with it. A text that starts with a digit has no letters to skip, so all of it still goes to `Val`. A regular expression that demands a letter and digits would be stricter, but it would also refuse texts that `Val` reads today, such as "V 123/A", which gives 123.

The parsing moves into a small helper in the unnamed namespace that returns the kind and the number together. The loop unpacks them under the names `kind` and `number`, so the code that follows can go on using those names. `CLng` can still raise an overflow for an absurdly large number. The call therefore stays where the old parsing was, after the check of the day, so such an error should still cost only that row. An empty text remains harmless: the kind is empty and the number is 0, as now.

A test should store one sale and cash rows of the same day and amount whose CA_DOCUM is "V 123", "V 123 ", " V 123" and "V123", and expect CA_ID_VEN to hold the sale's TV_ID in all four. A row with "V124" should stay unlinked when no sale has that number. A lower-case "v123" is worth including as well, because the kind is still put in capitals before the lookup.

@@ -51,6 +51,26 @@
     return QString::fromUtf8(s);
 }
 
+// The sale document that a cash row names in CA_DOCUM.
+struct CashDocument {
+    QString kind;
+    int32_t number = 0;
+};
+
+// The first letter gives the kind and what follows the last blank gives the number: "V 123" yields
+// kind V and number 123. Blanks at either end do not count, so "V 123 " reads the same. Without a
+// blank inside, the number starts after the leading letters: "V123" is read like "V 123", while a
+// text that starts with a digit goes to Val whole. A number beyond a Long raises error 6.
+CashDocument readCashDocument(const QString& text) {
+    const QString docum = text.trimmed();
+    qsizetype start = docum.lastIndexOf(QLatin1Char(' ')) + 1; // 0 when there is no blank
+    if (start == 0) {
+        while (start < docum.size() && docum.at(start).isLetter())
+            ++start;
+    }
+    return {docum.left(1).toUpper(), CLng(Val(docum.mid(start)))};
+}
+
 // Table and column names go into the SQL text and only the values are bound, so the names must
 // come from code. Each row is tried by itself: one that is refused does not stop the rest.
 void insertCodeRows(Connection& conn, const QString& table, const QString& codeColumn,
@@ -83,12 +103,8 @@
                 if (!day.isValid()) day = QDateTime::fromString(row[2].toString(), Qt::ISODate);
             }
             if (!day.isValid()) continue; // no day to look the sale up by
-            // The first letter gives the kind and what follows the last blank gives the number: "V
-            // 123" yields kind V and number 123. Without a blank the whole text goes to Val.
-            const QString docum = row[1].toString();
-            const QString kind = docum.left(1).toUpper();
-            const qsizetype blank = docum.lastIndexOf(QLatin1Char(' '));
-            const int32_t number = CLng(Val(blank < 0 ? docum : docum.mid(blank + 1)));
+            // Read inside the try, so a number out of range costs only this row.
+            const auto [kind, number] = readCashDocument(row[1].toString());
             // Only the day is written into the text, inside the @DATEINT placeholder that ParseSQL
             // turns into the engine's own date test. Amount, kind and number are bound.
             const QString sql = ParseSQL(QStringLiteral("SELECT TV_ID FROM MOVIMENTI_TESTATE WHERE "
